The short time text of a message is produced in two ways. The free functions decide "today" from calendar fields and let the locale functions write the text, while CMessageTimeFormatter decides it from day counts and writes the characters itself. The same display rule therefore exists twice, and a change to one copy can make the same message read differently in two places. Both routes should follow a single rule and differ only in how they find local time. For years up to 9999 neither should depend on the locale functions. Today's texts and false answers must stay as they are.

The rule is short: a message from today shows its time of day, and any other message shows its date. At present the rule is implemented twice. FormatMessageFileTime converts the value, reads the clock with GetLocalTime and passes two SYSTEMTIME values to FormatLocal, which calls SameDay and then GetTimeFormatW or GetDateFormatW. CMessageTimeFormatter::FormatFileTime compares two tick quotients and fills an eight-character array by hand. Nothing in the code ties the two versions together.

The duplication covers several separate decisions. "Today" is a comparison of wYear, wMonth and wDay in one version, and equal quotients by TICKS_PER_DAY in the other. The layout is the pictures "hh:mm:ss" and "yy/MM/dd" in one, and fixed positions with L':' and L'/' in the other. Reading the property is repeated as well: FormatMessageTime and Format both declare a CMapiBuffer, call ReadSingleProp and take Value.ft from the first element. Anyone who changes the display has to find and change both versions.

This matters because both routes are public and promise the same text. The message class uses the formatter for its delivery and modification times, and the tests call both FormatMessageFileTime and FormatFileTime on the same UTC value. The two versions agree today, as far as I can tell from the pictures and the digit positions. The weakness is that this agreement has to be maintained by hand.

The only real difference between the routes is how they get from UTC to local ticks. The free function asks the platform for every value, and the formatter uses remembered zone offsets. Everything after that step can be shared, so I want FormatLocal to take two tick counts, the message's and the clock's, both already local. It then makes the calendar conversion, decides whether the message is from today, and writes the text.

I choose ticks rather than SYSTEMTIME as the shared input because the formatter already has ticks for both times. With SYSTEMTIME it would have to convert the clock to calendar fields for each message, which it avoids at present. In the other direction the free function loses nothing, because FileTimeToLocalFileTime already yields a tick count. The day comparison is then one division on each side, and SameDay is no longer needed.

The other obvious choice is to send both routes through the locale functions. That would also give one rule, but it would put a locale call back into the path that formats message after message, which the formatter's hand-written digits are there to avoid. It would also tie a fixed eight-character layout to an interpreter of format pictures. So the hand-written version becomes the shared one. Its positions move into PutThreeNumbers, which takes three numbers and a separator and builds on PutTwoDigits.

The locale functions still have one job. The formatter leaves years above 9999 to them, and I keep that boundary exactly: the test remains stLocal.wYear > 9999, so 9999 is written by hand and 10000 is not. The present FormatLocal becomes FormatByLocale and receives the answer to "today" as a bool. I do not want to write those years by hand, because I would then be guessing what the platform's date function gives for them, and the texts must not change.

The clock needs some care. FormatFileTime now falls back to GetLocalTime in two cases: when ToLocal cannot convert the clock, and when the year is above 9999. In the second case it already has a usable nowLocal and still reads the clock again. After the change only the first case needs the fallback. LocalClockTicks covers it by calling GetLocalTime and turning the result into ticks with SystemTimeToFileTime. The free function uses the same helper, so its clock still comes from GetLocalTime.

SystemTimeToFileTime can fail, so LocalClockTicks needs an answer for that case. Zero would be a poor choice, because it is a real time, the start of 1601, and a message from that day would count as today. UINT64_MAX is safe. Divided by TICKS_PER_DAY it gives 21350398, while the largest signed tick count gives only 10675199. FileTimeToSystemTime runs first and should refuse anything above the signed range, so no message that reaches the comparison can share that day.

Take a message whose local time is 5 March 2024, 09:07:04, with the clock later on the same local day. Under the present lines FormatMessageFileTime finds the three date fields equal and calls GetTimeFormatW with TIME_FORCE24HOURFORMAT and "hh:mm:ss", which should give "09:07:04". The formatter finds equal quotients and writes the same eight characters. Under the new lines both reach FormatLocal, the quotients are equal, and PutThreeNumbers writes 9, 7 and 4 with colons, so the text is again "09:07:04".

Now put the clock one local day later. At present the free function goes to GetDateFormatW with "yy/MM/dd", and the formatter writes 2024 % 100, 3 and 5 with slashes; both should give "24/03/05". The new FormatLocal sees quotients that differ by one and writes those same numbers, so the result is unchanged. If the message is at 23:59:59 and the clock shows 00:00:00 one second later, the quotient steps exactly at midnight, and the date appears just as it would with SameDay.

False answers have to survive too. When FileTimeToLocalFileTime refuses a value, ConvertToLocal returns false and FormatMessageFileTime returns before it touches strText. When FileTimeToSystemTime refuses the local ticks, FormatLocal returns false, also before any assignment. The formatter still returns false when ToLocal fails for the message. ReadTimeProp returns false whenever ReadSingleProp fails, and it keeps the warning that the tag must name a time property, because Value.ft is still read without a look at the type.

ConvertToLocal has a second natural user. When an hour has no uniform offset, ToLocal converts the single value with the same three statements that the free function needs. Calling the helper there makes that case visibly the same conversion as in the free route. I leave the offset lookup and its caches alone, since they are the real difference between the routes. The comment at the top of the file has to change, because it says that the locale functions write the free functions' text and that FormatLocal is the formatter's fallback.

For tests, comparing the two routes remains useful for the conversion, but it says less about the text once both use the same writer. Cases with literal expected strings should therefore pin that down: a time with single-digit hour, minute and second, a date with single-digit month and day, and the two sides of a local midnight. A value in the year 10000 should give the same text by both routes, and a value without a local time should answer false and leave a string that was filled beforehand as it was.

@@ -1,8 +1,8 @@
 /*
- * Turns a UTC file time into the short time or date text of a message, by two routes. The free
- * functions convert each value by itself and let the locale functions write the text.
- * CMessageTimeFormatter adds a remembered zone offset and writes the eight characters itself, with
- * FormatLocal as its fallback. Its FormatFileTime first drops stale offsets, then sends the
+ * Turns a UTC file time into the short time or date text of a message. Two routes find the local
+ * time: the free functions convert each value by itself, CMessageTimeFormatter adds a remembered
+ * zone offset. Both hand local ticks to FormatLocal, which alone chooses between time and date and
+ * writes the text. The formatter's FormatFileTime first drops stale offsets, then sends the
  * message time and the clock through ToLocal, which fills the caches as it goes. The caches have
  * no lock, so one formatter serves one thread at a time.
  */
@@ -23,14 +23,27 @@
 constexpr uint64_t TICKS_PER_HOUR = 3600 * kTicksPerSecond;
 constexpr uint64_t TICKS_PER_DAY = 24 * TICKS_PER_HOUR;
 
-bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
-}
-
-bool FormatLocal(const SYSTEMTIME& stLocal, const SYSTEMTIME& stNow, std::wstring& strText) {
+// The local ticks of one UTC time by the platform's own conversion; false when it has none.
+bool ConvertToLocal(uint64_t utcTicks, uint64_t* pLocalTicks) {
+  FILETIME ftUtc = TicksToFileTime(utcTicks), ftLocal = {};
+  if (!FileTimeToLocalFileTime(&ftUtc, &ftLocal)) return false;
+  *pLocalTicks = FileTimeTicks(ftLocal);
+  return true;
+}
+
+// The clock in local ticks. A clock that does not convert gives a count on no message's day.
+uint64_t LocalClockTicks() {
+  SYSTEMTIME stNow = {};
+  GetLocalTime(&stNow);
+  FILETIME ftNow = {};
+  return SystemTimeToFileTime(&stNow, &ftNow) ? FileTimeTicks(ftNow) : UINT64_MAX;
+}
+
+// The text by the locale functions, for the years that FormatLocal does not write itself.
+bool FormatByLocale(const SYSTEMTIME& stLocal, bool bToday, std::wstring& strText) {
   WCHAR buffer[MESSAGE_TIME_CHARS] = {0};
   // Today's messages show the time of day in 24 hours whatever the locale prefers.
-  int nChars = SameDay(stLocal, stNow)
+  int nChars = bToday
                    ? GetTimeFormatW(MESSAGE_TIME_LOCALE, TIME_FORCE24HOURFORMAT, &stLocal,
                                     L"hh:mm:ss", buffer, MESSAGE_TIME_CHARS)
                    : GetDateFormatW(MESSAGE_TIME_LOCALE, 0, &stLocal, L"yy/MM/dd", buffer,
@@ -47,30 +60,60 @@
   p[1] = static_cast<wchar_t>(L'0' + value % 10);
 }
 
-}  // namespace
-
-bool FormatMessageTime(IMAPIProp* pMessage, ULONG ulPropTag, std::wstring& strText) {
-  CMapiBuffer props;
-  // ulPropTag must name a time property: Value.ft is read without a look at the type that came
-  // back.
-  if (FAILED(ReadSingleProp(pMessage, ulPropTag, props))) return false;
-  return FormatMessageFileTime(props.Get()[0].Value.ft, strText);
-}
-
-bool FormatMessageFileTime(const FILETIME& ftUtc, std::wstring& strText) {
-  FILETIME ftLocal = {};
+// Writes exactly eight characters: three numbers of two digits with the separator between them.
+void PutThreeNumbers(wchar_t* p, unsigned first, unsigned second, unsigned third,
+                     wchar_t separator) {
+  PutTwoDigits(p, first);
+  PutTwoDigits(p + 3, second);
+  PutTwoDigits(p + 6, third);
+  p[2] = p[5] = separator;
+}
+
+// The text of a message at local while the clock shows nowLocal, both in local ticks. False (text
+// untouched) when local has no calendar date.
+bool FormatLocal(uint64_t local, uint64_t nowLocal, std::wstring& strText) {
+  FILETIME ftLocal = TicksToFileTime(local);
   SYSTEMTIME stLocal = {};
-  if (!FileTimeToLocalFileTime(&ftUtc, &ftLocal) || !FileTimeToSystemTime(&ftLocal, &stLocal))
-    return false;
-  SYSTEMTIME stNow = {};
-  GetLocalTime(&stNow);
-  return FormatLocal(stLocal, stNow, strText);
-}
-
-bool CMessageTimeFormatter::Format(IMAPIProp* pMessage, ULONG ulPropTag, std::wstring& strText) {
+  if (!FileTimeToSystemTime(&ftLocal, &stLocal)) return false;
+  // Both counts start at midnight on 1 January 1601, so the quotient steps up at each local
+  // midnight and equal quotients mean the same date.
+  bool bToday = local / TICKS_PER_DAY == nowLocal / TICKS_PER_DAY;
+  // Years of four digits are written here; anything else takes the locale functions.
+  if (stLocal.wYear > 9999) return FormatByLocale(stLocal, bToday, strText);
+  wchar_t text[8];
+  if (bToday)
+    PutThreeNumbers(text, stLocal.wHour, stLocal.wMinute, stLocal.wSecond, L':');
+  else
+    PutThreeNumbers(text, stLocal.wYear % 100, stLocal.wMonth, stLocal.wDay, L'/');
+  // The length is given because text holds no terminating zero.
+  strText.assign(text, 8);
+  return true;
+}
+
+// ulPropTag must name a time property: Value.ft is read without a look at the type that came back.
+bool ReadTimeProp(IMAPIProp* pMessage, ULONG ulPropTag, FILETIME* pftUtc) {
   CMapiBuffer props;
   if (FAILED(ReadSingleProp(pMessage, ulPropTag, props))) return false;
-  return FormatFileTime(props.Get()[0].Value.ft, strText);
+  *pftUtc = props.Get()[0].Value.ft;
+  return true;
+}
+
+}  // namespace
+
+bool FormatMessageTime(IMAPIProp* pMessage, ULONG ulPropTag, std::wstring& strText) {
+  FILETIME ftUtc = {};
+  return ReadTimeProp(pMessage, ulPropTag, &ftUtc) && FormatMessageFileTime(ftUtc, strText);
+}
+
+bool FormatMessageFileTime(const FILETIME& ftUtc, std::wstring& strText) {
+  uint64_t local = 0;
+  if (!ConvertToLocal(FileTimeTicks(ftUtc), &local)) return false;
+  return FormatLocal(local, LocalClockTicks(), strText);
+}
+
+bool CMessageTimeFormatter::Format(IMAPIProp* pMessage, ULONG ulPropTag, std::wstring& strText) {
+  FILETIME ftUtc = {};
+  return ReadTimeProp(pMessage, ulPropTag, &ftUtc) && FormatFileTime(ftUtc, strText);
 }
 
 bool CMessageTimeFormatter::FormatFileTime(const FILETIME& ftUtc, std::wstring& strText) {
@@ -81,33 +124,9 @@
   // same zone setting.
   ForgetWhenStale(FileTimeTicks(ftNow));
   if (!ToLocal(FileTimeTicks(ftUtc), &local, nullptr, nullptr)) return false;
-  FILETIME ftLocal = TicksToFileTime(local);
-  SYSTEMTIME stLocal = {};
-  if (!FileTimeToSystemTime(&ftLocal, &stLocal)) return false;
-  bool bNow = ToLocal(FileTimeTicks(ftNow), &nowLocal, &m_nowDay, &m_nowHour);
-  // Years of four digits are written here; anything else takes the general formatting.
-  if (!bNow || stLocal.wYear > 9999) {
-    SYSTEMTIME stNow = {};
-    GetLocalTime(&stNow);
-    return FormatLocal(stLocal, stNow, strText);
-  }
-  wchar_t text[8];
-  // Both counts start at midnight on 1 January 1601, so the quotient steps up at each local
-  // midnight and equal quotients mean the same date.
-  if (local / TICKS_PER_DAY == nowLocal / TICKS_PER_DAY) {
-    PutTwoDigits(text, stLocal.wHour);
-    PutTwoDigits(text + 3, stLocal.wMinute);
-    PutTwoDigits(text + 6, stLocal.wSecond);
-    text[2] = text[5] = L':';
-  } else {
-    PutTwoDigits(text, stLocal.wYear % 100);
-    PutTwoDigits(text + 3, stLocal.wMonth);
-    PutTwoDigits(text + 6, stLocal.wDay);
-    text[2] = text[5] = L'/';
-  }
-  // The length is given because text holds no terminating zero.
-  strText.assign(text, 8);
-  return true;
+  if (!ToLocal(FileTimeTicks(ftNow), &nowLocal, &m_nowDay, &m_nowHour))
+    nowLocal = LocalClockTicks();
+  return FormatLocal(local, nowLocal, strText);
 }
 
 void CMessageTimeFormatter::ForgetWhenStale(uint64_t nowTicks) {
@@ -177,12 +196,7 @@
   }
   // Also reached when the conversion at either end of the hour failed, as UniformOffset answers
   // false for that as well.
-  if (!pUsed->bUniform) {
-    FILETIME ftUtc = TicksToFileTime(utcTicks), ftLocal;
-    if (!FileTimeToLocalFileTime(&ftUtc, &ftLocal)) return false;
-    *pLocalTicks = FileTimeTicks(ftLocal);
-    return true;
-  }
+  if (!pUsed->bUniform) return ConvertToLocal(utcTicks, pLocalTicks);
   int64_t nOffset = pUsed->nOffsetTicks;
   // With an offset of -5 hours, a time 3 hours after the start of 1601 would wrap to a huge
   // number, so it has no local time. For later times, adding the negative offset as unsigned comes
